When a dialog's Init fails, by a non-zero result or an exception, the wrapper is left half connected. If it fails before the base Init has run, no destroy callback exists: a modeless object is never deleted, and a modal one keeps a reference to a destroyed dialog. If it fails later, Draw, Track and Notify stay connected to a half-built object while the toolkit closes the dialog. Wherever Init fails, Destroying should run, the dialog should be cleared, a modeless object deleted, and those three no longer called. Init's error codes must stay as they are.

DialogInitProc is where the toolkit hands a new dialog to its object. Today it finds the object with ObjectOf, stores the dialog in it and returns whatever the virtual Init returns, with kADMBadParameterError standing in for an exception. It does nothing else on failure, so the state of the callbacks depends entirely on how far Init got before it gave up.

The four callbacks are registered only in the base CDialogWrapper::Init. A derived Init is meant to call that first, but nothing enforces it, and a derived class can easily load a setting or allocate something before the call. If that step throws or returns an error, the toolkit is told that init failed while it knows no destroy callback at all. It then destroys the dialog without telling the object.

That matters because the comment at the top of the file gives DialogDestroyProc the whole end of an object's life: it calls Destroying, clears the dialog and deletes modeless objects. Without it, a modeless object passed to Create is simply leaked. Create returns null in that case, and its own comment says that nothing of the object may be touched after a failed init because the object went with the dialog. So the caller is told to forget an object that still exists.

For a modal object the outcome is different but just as wrong. The object belongs to its caller, so nothing leaks, yet its dialog member still holds the reference stored before Init ran. The class promises that Dialog() is null after a modal dialog has closed, and on this path it is not.

The second half of the problem appears when Init follows the rules. The base Init registers everything, then the derived part fails while creating items. Now the destroy callback is in place, but so are draw, track and notify. The toolkit sends a modal dialog a deactivation notification as it closes, and it probably does so after a failed init too, which I still have to check. That notification would go to the virtual Notify of an object whose items may not exist.

Both halves have one cause: the destroy callback and the three event callbacks are treated as one set, although they have different lifetimes. The destroy callback has to be there as soon as the object holds a dialog, whatever Init does. The event callbacks make sense only for an object whose Init succeeded. So I register the destroy callback in DialogInitProc right after storing the dialog, run Init, and detach the other three when the result is not kSPNoError.

I considered cleaning up directly in DialogInitProc on failure, by clearing the dialog and deleting a modeless object there. That would conflict with the case where the destroy callback is already registered, because the toolkit would then call DialogDestroyProc with user data that points to a deleted object. Leaving the ending of the object to DialogDestroyProc alone means there is one place that deletes, and the failure path only has to make sure that this place is reached.

Take a modal object whose Init throws before it calls the base. Under the present lines the exception becomes kADMBadParameterError, no callback is registered, and after Modal returns Dialog() still gives the old reference. Under the new lines the code is the same kADMBadParameterError, but the destroy callback was set before Init started, so DialogDestroyProc runs and Dialog() gives null. The same failure in a modeless object ends with the object deleted instead of leaked, and Create still returns null.

Now take an Init that calls the base and then returns kSPSuiteNotFoundError. Today that code reaches the toolkit with all four callbacks attached. With the new lines the same code reaches the toolkit, but the draw, track and notify callbacks are null again, which the toolkit takes as its default behaviour. Only the destroy callback is left. A successful Init returns kSPNoError, skips the detaching and keeps its callbacks as before.

I put the conversion of an exception into an error code in a small helper, RunInit, so that DialogInitProc sees a thrown failure and a returned one as the same kind of value. Otherwise the detaching would have to be written once after the call and once more in the catch clause. The other calls in DialogInitProc go to the toolkit's C functions and plain member access, so moving them outside the try block lets nothing escape into the host.

The base Init keeps registering the destroy callback although DialogInitProc has already done so. Its contract says that it registers all four, and setting the same pointer twice has no effect. The destructor can share the detaching helper: today it resets draw, notify and destroy but not track. That omission is harmless because the user data is cleared first, but with the helper all three event callbacks are reset together, before the destroy callback and in the same branch.

There are two consequences that a derived class can notice. Destroying now also runs when Init failed before reaching the base, where it was silent before, so an override must not assume that its items were made. That assumption was already unsafe for an Init that failed after the base call. Also, an Init that succeeds without ever calling the base now has a destroy callback, so its object is ended properly as well. The options dialog only compares the result of Modal with an item id, and a failed init should still give it the cancel item's id.

Tests should pin down the failure at both points, before and after the base call, and for both a returned error and an exception. For a modal object they should check that Modal returns the cancel id, that Destroying ran once and that Dialog() is null. For a modeless object they should check that Create returns null and the destructor ran exactly once. One more case should let the toolkit notify the dialog after a failed Init and check that the virtual Notify is not called, alongside a successful Init where it still is.

@@ -1,8 +1,10 @@
 /*
  * Connects the toolkit's C callbacks to a CDialogWrapper object. Create or Modal passes `this` as
- * the dialog's user data, and DialogInitProc finds the object again, stores the dialog and runs
- * the virtual Init. The base Init registers the draw, track, notify and destroy callbacks, which
- * forward to the virtual methods, and any exception inside them becomes a default result. On
+ * the dialog's user data, and DialogInitProc finds the object again, stores the dialog, registers
+ * the destroy callback and runs the virtual Init. The base Init registers the draw, track and
+ * notify callbacks too. All of them forward to the virtual methods, and any exception inside them
+ * becomes a default result. When Init fails, the draw, track and notify callbacks are detached
+ * again, and only the destroy callback stays for the toolkit's closing of the dialog. On
  * destruction, DialogDestroyProc calls Destroying, clears the dialog and deletes only modeless
  * objects.
  */
@@ -25,22 +27,53 @@
     return static_cast<CDialogWrapper*>(Suite()->GetUserData(dialog));
 }
 
+// Registers the callbacks that bring events of a working dialog to the virtual methods. The
+// destroy callback is not one of them: it ends the object's life and must outlast a failed Init.
+void AttachEventCallbacks(ADMDialogRef dialog) {
+    Suite()->SetDrawProc(dialog, DialogDrawProc);
+    Suite()->SetTrackProc(dialog, DialogTrackProc);
+    Suite()->SetNotifyProc(dialog, DialogNotifyProc);
+}
+
+// Gives the dialog the toolkit's default behaviour back for the same three.
+void DetachEventCallbacks(ADMDialogRef dialog) {
+    Suite()->SetDrawProc(dialog, nullptr);
+    Suite()->SetTrackProc(dialog, nullptr);
+    Suite()->SetNotifyProc(dialog, nullptr);
+}
+
+// The result of the virtual Init, with an exception turned into an error code, so that the caller
+// has one kind of failure to handle.
+SPErr RunInit(CDialogWrapper& object) {
+    try {
+        return object.Init();
+    } catch (...) {
+        return kADMBadParameterError;
+    }
+}
+
 }  // namespace
 
 // The callbacks are the only way back from the host's C toolkit: nothing
 // may escape them.
 
 SPErr HOSTAPI_CALL DialogInitProc(ADMDialogRef dialog) {
-    try {
-        CDialogWrapper* object = ObjectOf(dialog);
-        if (object == nullptr) {
-            return kADMBadParameterError;
-        }
-        object->dialog = dialog;
-        return object->Init();
-    } catch (...) {
+    CDialogWrapper* object = ObjectOf(dialog);
+    if (object == nullptr) {
         return kADMBadParameterError;
     }
+    object->dialog = dialog;
+    // Registered before Init runs: a derived Init may fail before it reaches the base one, and the
+    // toolkit then destroys the dialog all the same.
+    Suite()->SetDestroyProc(dialog, DialogDestroyProc);
+
+    const SPErr result = RunInit(*object);
+    if (result != kSPNoError) {
+        // The toolkit closes the dialog now. Its last events must not reach an object that is only
+        // half built; DialogDestroyProc still ends the object.
+        DetachEventCallbacks(dialog);
+    }
+    return result;
 }
 
 void HOSTAPI_CALL DialogDrawProc(ADMDialogRef dialog, ADMDrawerRef drawer) {
@@ -89,9 +122,9 @@
 }
 
 SPErr CDialogWrapper::Init() {
-    Suite()->SetDrawProc(dialog, DialogDrawProc);
-    Suite()->SetTrackProc(dialog, DialogTrackProc);
-    Suite()->SetNotifyProc(dialog, DialogNotifyProc);
+    AttachEventCallbacks(dialog);
+    // DialogInitProc has registered this one already; setting it again keeps the promise that the
+    // base Init leaves all four callbacks in place.
     Suite()->SetDestroyProc(dialog, DialogDestroyProc);
     return kSPNoError;
 }
@@ -115,8 +148,7 @@
         // Detached first, so that destroying it does not call back into
         // this half-destroyed object.
         Suite()->SetUserData(dialog, nullptr);
-        Suite()->SetDrawProc(dialog, nullptr);
-        Suite()->SetNotifyProc(dialog, nullptr);
+        DetachEventCallbacks(dialog);
         Suite()->SetDestroyProc(dialog, nullptr);
         Suite()->Destroy(dialog);
     }
@@ -126,7 +158,9 @@
 ADMDialogRef CDialogWrapper::Create(void* pluginRef, const char* name, int32_t dialogId,
                                     int32_t style, int32_t options) {
     // When init fails the toolkit destroys the dialog again, and with it
-    // this object: nothing of it may be touched then.
+    // this object: nothing of it may be touched then. This holds wherever
+    // Init failed, because DialogInitProc registers the destroy callback
+    // before it runs Init.
     ADMDialogRef made =
         Suite()->Create(pluginRef, name, dialogId, style, DialogInitProc, this, options);
     // A null result leaves this object untouched, as the comment above requires; otherwise
@@ -142,5 +176,7 @@
     // Set before the modal loop runs, so that DialogDestroyProc and the destructor both treat the
     // object as one owned by its caller.
     modal = 1;
+    // A failed Init comes back as the cancel item's id. The dialog is destroyed by then, and
+    // DialogDestroyProc has cleared it in this object, however far Init had got.
     return Suite()->Modal(pluginRef, name, dialogId, style, DialogInitProc, this, options);
 }
